The toolkit file chooser has its title in the window manager's title bar but asks for no close button there. It also ignores a close request that arrives another way, such as the window manager's close shortcut, so the chooser stays open. Users expect to dismiss a dialog from its title bar. Give the chooser a close button, and make every close request cancel it just as Escape does. If something modal, such as the overwrite question, is open over the chooser, a close request should bring that forward and leave the chooser open.

Window calls setUsingNativeTitleBar (true), so the window manager draws its frame. The buttons in that frame follow from the desktop style flags, and juce::FileChooserDialogBox is a ResizableWindow, not a DocumentWindow. In JUCE it is DocumentWindow that adds ComponentPeer::windowHasCloseButton. The flags inherited here request a title bar and a resizable frame, but no close button.

The second half of the problem is what happens when a close request arrives anyway. A window manager can send one from a shortcut or a task list, whatever buttons it draws. JUCE delivers it to userTriedToCloseWindow, and Window does not override that function. The Component default only asserts in a debug build, so the modal state continues and the user sees no reaction. The chooser's contract is that run() waits for the user and returns juce::File() when cancelled, and closing the window is an obvious way to cancel.

The cancelling behaviour already exists in keyPressed: Escape calls exitModalState (0) and returns true. A close request should end in the same place, so I want one small private function, cancel, that both paths call. With Escape as the input, the modal result is 0 now and stays 0. With a close request as the input, there is no result at all now, because the modal state never ends. Afterwards the result is 0 as well, provided nothing else is modal on top.

For the button itself I override getDesktopWindowStyleFlags and add windowHasCloseButton to what the base class returns. The alternative is to call addToDesktop with hand-picked flags, but JUCE expects a TopLevelWindow to report its own flags through this function and checks that the two agree. Building on the base value also keeps the title bar and resizing flags as they are. Switching the class to DocumentWindow is not an option, because getWindow() promises a FileChooserDialogBox and the tests use it as one.

Timing matters for that override. The base constructor puts the window on the desktop before Window exists as a type, so the flags used at that moment are the base ones. The call to setUsingNativeTitleBar in the body of Window's constructor recreates the desktop window, and by then the virtual call reaches the override. That makes the position of the call significant, which is not obvious from reading it, so it deserves a comment. When the chooser is shown inside a parent component it has no desktop window of its own, and the flags have no effect.

The edge case I care about most is a second modal component above the chooser. The overwrite question is one, the prompt for a new folder's name is probably another, and an open drop-down list counts too. The window manager does not know about JUCE's modal stack, so it can still deliver a close request to the chooser underneath. Calling exitModalState (0) at that point would end the chooser and leave the question standing alone over nothing. I therefore ask getCurrentlyModalComponent for the foremost modal component. If it exists and is not this window, I bring it to the front with keyboard focus and return without cancelling.

If nothing is modal, for example when the window has been built but not yet shown, the check falls through to cancel. exitModalState does nothing for a component that is not modal, so no further guard is needed. Escape does not need the foremost check either, because key presses go to the component that has the focus, and I leave its behaviour alone.

A test can enter the modal state on the window inside a parent component, call userTriedToCloseWindow, and check that the chooser is no longer modal and that the result is 0. A second test should put another modal component on top, send the same request, and check that the chooser is still modal. The existing Escape behaviour should stay pinned beside them. The button in the title bar depends on the window manager, so it still has to be checked by eye on a real desktop.

@@ -22,7 +22,8 @@
 }
 } // namespace
 
-// The window hands the keyboard it is given on to the file-name field.
+// The window hands the keyboard it is given on to the file-name field, and can be closed from the window
+// manager's title bar, which cancels the choice as Escape does.
 class ToolkitFileChooser::Window final : public juce::FileChooserDialogBox
 {
 public:
@@ -33,6 +34,9 @@
         , fileNameField (findFileNameField (browser))
     {
         jassert (fileNameField != nullptr);
+
+        // This creates the desktop window anew, and only now with the flags of getDesktopWindowStyleFlags()
+        // below: the base class made the first one before this class's override could be reached.
         setUsingNativeTitleBar (true);
 
         // The field keeps Return (it takes the name) but lets Escape through to the window, which would
@@ -45,7 +49,7 @@
         if (key != juce::KeyPress (juce::KeyPress::escapeKey))
             return juce::FileChooserDialogBox::keyPressed (key);
 
-        exitModalState (0);
+        cancel();
         return true;
     }
 
@@ -57,7 +61,34 @@
             fileNameField->grabKeyboardFocus();
     }
 
+    // A file chooser asks for no close button by itself, unlike a juce::DocumentWindow.
+    int getDesktopWindowStyleFlags() const override
+    {
+        return juce::FileChooserDialogBox::getDesktopWindowStyleFlags() |
+               juce::ComponentPeer::windowHasCloseButton;
+    }
+
+    // The close button, or any other close request of the window manager.
+    void userTriedToCloseWindow() override
+    {
+        // The window manager knows nothing of modal components, so the request also comes while one is open
+        // over the chooser (the question about overwriting, say). That one is to be dealt with first:
+        // without the chooser beneath it, it would be left standing alone.
+        auto* foremost = juce::Component::getCurrentlyModalComponent();
+
+        if (foremost != nullptr && foremost != this)
+        {
+            foremost->toFront (true);
+            return;
+        }
+
+        cancel();
+    }
+
 private:
+    // Ends the chooser without a file.
+    void cancel() { exitModalState (0); }
+
     juce::TextEditor* fileNameField;
 };
 
